When a program under test exits without printing the line a test waits for, `WaitForLine` still sits out its full timeout, then reports only that the line did not appear. It should fail as soon as the program's captured output has ended, and the error should say how the program ended, including its exit code. The error should remain a Timeout.

Programs started without `capture_output` have the same problem. `WaitForLine` on them should fail at once and say why, and `WaitForExit` should not spend the output grace period on output that is not captured.

`WaitForLine` waits on `captured_->changed` with `has_line` as its whole predicate. The shared state also has an `ended` flag, which `WaitForExit` already uses to know that the pipe is drained, but `WaitForLine` ignores it. Once the output has ended, no further text can make `has_line` true, so the rest of the wait cannot succeed. The default limit is 20 seconds, so a program that dies at startup costs a test that long, and the resulting message does not mention the exit.

Take a program with pid 4120 that prints `starting` and exits with code 3, while the test waits for `ready`. Today the predicate stays false until the limit, and the error reads `process 4120 printed no line "ready" within 20s`, followed by the output so far. With the new predicate the wait ends when `ended` becomes true. The error then reads `process 4120 printed no line "ready" before its output ended, exit code 3 (0x3)`, followed by the same output. Printing the code in hexadecimal as well helps with crashes, because 0xc0000005 is much easier to recognise than 3221225477.

The condition I use is the end of the output, not the exit of the process. Polling the process handle would be tempting, but an exited program may have left bytes in the pipe that the reader has not yet taken. A process it started may also hold the pipe and still print the wanted line. `ended` covers both situations: while something can still write, the wait goes on as it does now, up to its timeout.

The order of the checks after the wait matters. The line may arrive in the last chunk, so that the text is complete and `ended` is set by the time the waiter wakes. I therefore test `has_line` first and return success, and only then look at `ended`. If neither holds, the existing timeout error is returned with its present text. A final line without a line end still does not match, because `has_line` requires the newline, but the quoted output shows it.

The exit code needs a little care. The pipe can break slightly before the process object is signaled, and a program may also close its standard output and keep running. A small helper, `ExitText`, therefore waits up to one second for the exit and otherwise says that the process is still running. In that rare case a call can take up to a second beyond the end of the output, even with a very short timeout. I copy the text and release the lock before this wait, so `Output` on another thread is not held up.

Without `capture_output` there is no reader thread, so probably nothing ever sets `ended`. The `if (captured_)` check in `WaitForExit` does not catch this, because the header initialises `captured_` with `make_shared` for every `Process`. An uncaptured program that has already exited with code 0 therefore makes `WaitForExit` spend the whole 3000 ms grace before it returns 0. Testing `reader_.joinable()` instead expresses what the wait depends on, and the same call then returns 0 straight away. With a reader present, the grace works as before.

The same test at the top of `WaitForLine` turns a wait that can never succeed into an immediate error naming the line and the missing capture. `kInvalidArgument` would describe this mistake more closely. However, the header documents Timeout for this function, and callers may check for that kind, so I keep `kTimeout` for this error and for the one about ended output.

Tests should pin down four things. A program that exits with a known code without printing the line should fail well before a generous limit, with that code in the text and the Timeout kind. A line printed just before the exit should still be found. A program that keeps running silently should still give the `within` message. A program started without capture should return its exit code without the three-second delay, and `WaitForLine` on it should fail immediately.

@@ -168,6 +168,21 @@
 namespace {
 // How long an ended program's output may take to reach the reader.
 constexpr std::chrono::milliseconds kOutputDrainGrace{3000};
+// How long a program whose output has ended may take to be gone itself.
+constexpr std::chrono::milliseconds kExitAfterOutputGrace{1000};
+
+// What became of a program whose output has ended, for an error's text. The
+// pipe can break a moment before the process object is signaled, and a
+// program may close its output and run on.
+std::string ExitText(HANDLE process) {
+  DWORD r = ::WaitForSingleObject(process, static_cast<DWORD>(kExitAfterOutputGrace.count()));
+  if (r == WAIT_TIMEOUT) return "the process is still running";
+  DWORD code = 0;
+  if (r != WAIT_OBJECT_0 || !::GetExitCodeProcess(process, &code)) {
+    return "exit code unknown: " + base::win::LastError().message();
+  }
+  return base::Sprintf("exit code %d (0x%x)", code, code);
+}
 }  // namespace
 
 base::Result<uint32_t> Process::WaitForExit(std::chrono::milliseconds timeout) {
@@ -185,7 +200,8 @@
   // wrote last: wait (briefly) for the pipe's end so that Output and Lines
   // hold everything. A process the program started may keep the pipe open;
   // then the grace ends the wait and the output read so far is what there is.
-  if (captured_) {
+  // Without capture_output there is no reader and nothing to wait for.
+  if (reader_.joinable()) {
     std::unique_lock lock(captured_->mu);
     captured_->changed.wait_for(lock, kOutputDrainGrace, [&] { return captured_->ended; });
   }
@@ -220,12 +236,27 @@
 }
 
 base::Error Process::WaitForLine(const std::string& line, std::chrono::milliseconds timeout) {
+  if (!reader_.joinable()) {
+    return base::Error(base::Sprintf("e2e: waiting for line %q of process %d: its output is not captured", line,
+                                     static_cast<int>(pid_)),
+                       base::ErrorKind::kTimeout);
+  }
   auto has_line = [&] {
     std::string wanted = "\n" + line + "\n";
     return ("\n" + captured_->text).find(wanted) != std::string::npos;
   };
   std::unique_lock lock(captured_->mu);
-  if (captured_->changed.wait_for(lock, timeout, has_line)) return {};
+  // Once the output has ended no line can come any more, so the wait ends
+  // too. The line may be in the last piece read: look for it first.
+  captured_->changed.wait_for(lock, timeout, [&] { return has_line() || captured_->ended; });
+  if (has_line()) return {};
+  if (captured_->ended) {
+    std::string text = captured_->text;
+    lock.unlock();  // ExitText may wait
+    return base::Error(base::Sprintf("e2e: process %d printed no line %q before its output ended, %s; output so far: %q",
+                                     static_cast<int>(pid_), line, ExitText(process_.get()), text),
+                       base::ErrorKind::kTimeout);
+  }
   return base::Error(base::Sprintf("e2e: process %d printed no line %q within %v; output so far: %q",
                                    static_cast<int>(pid_), line, timeout, captured_->text),
                      base::ErrorKind::kTimeout);
